The test for the typed registry property readers leaves gaps. The number reader is checked only where it falls back to zero, so a reader that always answered zero would pass. Reals are checked with 2.9 alone, and no unsigned value is read. Please cover stored numbers coming back with their type, negative, out-of-range and not-a-number reals, and an unsigned value above the signed 64-bit range.

The two checks on numberPropertyForIOService read "Text" and "True", and both expect Number::int32(0). They pin the fall-back but say nothing about a property that really is a number. A reader that returned Number::int32(0) for everything would satisfy both lines. The integer readers get values that do convert, but the only real is 2.9 and the entry has no unsigned number.

Reading "Real" as 2 separates truncation from rounding, but flooring 2.9 gives 2 as well. A stored -2.9 settles it, since truncation gives -2 and flooring gives -3. The other conversions with a documented answer are the extremes. Number's header says that a double saturates at the limits, that NaN gives 0, and that an unsigned value above INT64_MAX wraps as a cast would. The integer reader probably goes straight through Number's signed conversion, so these rules should hold for registry properties too. They are also the cases where a plain cast from double would be undefined behaviour in C++, so a careless rewrite could go unnoticed.

I add the values to the entry that this test already registers, because the readers take an entry handle and the test already holds one. A separate test would repeat the iterator and entry set-up for no gain. For the unsigned value I take 2^63 + 5 instead of the largest one. It wraps to the signed 64-bit minimum plus 5, which is -9223372036854775803, and its low 32 bits are 5. Both results differ from a clamped value and from the zero fall-back, so a failure is easy to interpret. 1e300 and -1e300 lie far outside the range, so neither depends on how a double rounds near the limit.

NaN needs some care, because its expected integer is 0, which is also what a missing property or a wrong type gives. I therefore also check that the number reader returns type Double for it, which shows that the property was found and accepted as a number. I compare only the type there, since a NaN never equals itself and a comparison of whole Number values would probably fail. For "Big", "Real" and "Unsigned" I compare the whole Number. Its equality covers type as well as value, so a reader that narrowed or converted on the way would fail. I do not ask for the 32-bit reading of the out-of-range reals, because its documented rule speaks of truncation as in C, and I would rather not pin how that combines with saturation.

With the present lines, a number reader that answered Number::int32(0) for "Big" goes unnoticed. With the new ones it fails, because the expected value is the 64-bit number 4294967303. Likewise, an integer reader that clamped unsigned values would return 9223372036854775807 for "Unsigned", where the test now expects -9223372036854775803. The existing expectations all stay, and the change touches test code only, so the readers themselves behave as before.

@@ -346,6 +346,14 @@
                                   {"Big", int64(std::int64_t{1} << 32 | 7)},
                                   {"Negative", int64(-1)},
                                   {"Real", PropertyListValue::number(Number::real(2.9))},
+                                  {"NegativeReal", PropertyListValue::number(Number::real(-2.9))},
+                                  // Far outside the signed 64-bit range on either side.
+                                  {"HugeReal", PropertyListValue::number(Number::real(1e300))},
+                                  {"LowReal", PropertyListValue::number(Number::real(-1e300))},
+                                  {"NaN",
+                                   PropertyListValue::number(Number::real(std::numeric_limits<double>::quiet_NaN()))},
+                                  // 2^63 + 5, which only an unsigned 64-bit number can hold.
+                                  {"Unsigned", PropertyListValue::number(Number::uint64(std::uint64_t{1} << 63 | 5))},
                                   {"True", PropertyListValue::boolean(true)}});
     // Goes to the fake directly to get a raw entry, as the readers under test take an entry
     // handle, not a name.
@@ -368,11 +376,28 @@
     // stored 0.
     EXPECT_EQ(KZIOKitUtilities::numberPropertyForIOService(e, "Text"), Number::int32(0));
     EXPECT_EQ(KZIOKitUtilities::numberPropertyForIOService(e, "True"), Number::int32(0)) << "a boolean is no number";
+    // A stored number comes back as it is. Number's equality compares the type as well, so a
+    // narrowed or converted value would fail here.
+    EXPECT_EQ(KZIOKitUtilities::numberPropertyForIOService(e, "Big"), Number::int64((std::int64_t{1} << 32) | 7));
+    EXPECT_EQ(KZIOKitUtilities::numberPropertyForIOService(e, "Real"), Number::real(2.9));
+    EXPECT_EQ(KZIOKitUtilities::numberPropertyForIOService(e, "Unsigned"),
+              Number::uint64((std::uint64_t{1} << 63) | 5));
     EXPECT_EQ(KZIOKitUtilities::integerPropertyForIOService(e, "Big"), (std::int64_t{1} << 32) | 7);
     EXPECT_EQ(KZIOKitUtilities::intPropertyForIOService(e, "Big"), 7) << "low 32 bits, as a C conversion";
     EXPECT_EQ(KZIOKitUtilities::intPropertyForIOService(e, "Negative"), -1);
     // A real is cut towards zero, not rounded: 2.9 reads as 2.
     EXPECT_EQ(KZIOKitUtilities::integerPropertyForIOService(e, "Real"), 2);
+    EXPECT_EQ(KZIOKitUtilities::integerPropertyForIOService(e, "NegativeReal"), -2) << "cut, not floored";
+    // A real out of range stops at the nearer limit.
+    EXPECT_EQ(KZIOKitUtilities::integerPropertyForIOService(e, "HugeReal"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(KZIOKitUtilities::integerPropertyForIOService(e, "LowReal"), std::numeric_limits<std::int64_t>::min());
+    // NaN converts to 0, which is also the fall-back; the type shows that the number was read.
+    EXPECT_EQ(KZIOKitUtilities::integerPropertyForIOService(e, "NaN"), 0);
+    EXPECT_EQ(KZIOKitUtilities::numberPropertyForIOService(e, "NaN").type(), Number::Type::Double);
+    // An unsigned value above the signed range wraps, as a cast does, instead of stopping.
+    EXPECT_EQ(KZIOKitUtilities::integerPropertyForIOService(e, "Unsigned"),
+              std::numeric_limits<std::int64_t>::min() + 5);
+    EXPECT_EQ(KZIOKitUtilities::intPropertyForIOService(e, "Unsigned"), 5);
     EXPECT_EQ(KZIOKitUtilities::integerPropertyForIOService(e, "Missing"), 0);
     EXPECT_TRUE(KZIOKitUtilities::boolPropertyForIOService(e, "True"));
     EXPECT_FALSE(KZIOKitUtilities::boolPropertyForIOService(e, "Text"));
